The settings dump builds its "settings" and "station" objects with two copies of the same logic, so a change to how readings become entries has to be made twice and can drift. Keep that logic in one place, with the JSON output unchanged.

SettingsAsJson creates an empty ordered object, loops over settings.readings and stores each ReadingAsJson result under std::string(reading.key). It then does the same for settings.stationReadings. The two loops differ only in the list they walk and in the lookup that supplies the value: ValuesOf with settings.phases and param, or StationValuesOf with settings.station. The empty-object start, the key conversion and the assignment are all duplicated, so a later change to one loop can easily miss the other.

I move the loop into a helper next to ReadingAsJson that takes the list and a callable mapping a key to its values. It is a template on the list type, because the two lists are std::array objects of different sizes. Each caller passes a small lambda, so ValuesOf and StationValuesOf keep their own signatures. Merging those two lookups into one function would also remove a loop, but it would mix the keys of two sections and force every lookup to take all three structs. I prefer to keep them apart.

The output must not change. For a station reading with key "LastPageMustConfirm", text "0", fromFile false and number 0, both the present loop and the helper give an entry with text "0", from_file false, number 0 and the object that StationValuesOf returns. For a "PID" reading with text "0x10" and number 16, the entry holds that text and number, plus whatever ValuesOf returns for "PID", before and after.

The helper must start from object() rather than a default-constructed value, so that an empty list would still give {} and not null. Iteration order and the overwriting of a repeated key also stay, so the existing comment about both remains correct above the two calls. The console prints this object and the console test parses it, so a useful test pins one entry from each section, including its value, and the order of the keys in the ordered output.

@@ -72,22 +72,28 @@
   return entry;
 }
 
+// The entries of a list of readings, each under its key; valuesOf gives the values a key sets.
+template <typename Readings, typename ValuesOfKey>
+nlohmann::ordered_json EntriesOf(const Readings& readings, ValuesOfKey valuesOf) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+  for (const SettingReading& reading : readings) {
+    entries[std::string(reading.key)] = ReadingAsJson(reading, valuesOf(reading.key));
+  }
+  return entries;
+}
+
 }  // namespace
 
 nlohmann::ordered_json SettingsAsJson(const std::string& file, const LoadedSettings& settings,
                                       const CIIapParam& param, const PreflightResult* check) {
-  nlohmann::ordered_json keys = nlohmann::ordered_json::object();
   // The ordered JSON type keeps insertion order, so the dump lists the keys as the readings do; a
   // repeated key would overwrite its earlier entry.
-  for (const SettingReading& reading : settings.readings) {
-    keys[std::string(reading.key)] =
-        ReadingAsJson(reading, ValuesOf(reading.key, settings.phases, param));
-  }
-  nlohmann::ordered_json station = nlohmann::ordered_json::object();
-  for (const SettingReading& reading : settings.stationReadings) {
-    station[std::string(reading.key)] =
-        ReadingAsJson(reading, StationValuesOf(reading.key, settings.station));
-  }
+  nlohmann::ordered_json keys = EntriesOf(settings.readings, [&](std::string_view key) {
+    return ValuesOf(key, settings.phases, param);
+  });
+  nlohmann::ordered_json station = EntriesOf(settings.stationReadings, [&](std::string_view key) {
+    return StationValuesOf(key, settings.station);
+  });
   nlohmann::ordered_json dump;
   dump["file"] = file;
   dump["file_read"] = settings.fileRead;
